The equilibrium tests accept liquid fractions that are plainly wrong. The flash just below the dew point may report far too much liquid, and the flash just above it, or an empty free water, may report a large negative fraction. Such results should fail, so that the tests catch a broken phase split.

The dew point test flashes the feed half a kelvin either side of TDEW and bounds each liquid fraction on one side. Below the dew point it asks for more than 1e-2, and above it for less than 1e-4. The check on the empty free water has the same form, since LF2 only has to be below 1e-6. Each comparison rules out one kind of error and lets the opposite one through.

Example values show the gap. A flash that returns 0.9 half a kelvin below the dew point passes now, because 0.9 is above 1e-2. For the feed at 2 bar I estimate the real fraction there at about 0.03, so 0.9 should fail. An LF2 of -0.3 also passes, because -0.3 is below 1e-6. With the new checks, 0.9 is far more than 1e-3 away from the reference fraction, and the magnitude 0.3 exceeds 1e-6, so both fail.

Below the dew point I compare with 1 minus reference::VapourFraction at the same temperature and pressure. That function already checks the stream's VF a few lines earlier and works from the component data alone. A fixed upper limit would be simpler, but it would be a guess that has to suit three different pressures. I keep the 1e-2 check because it states directly that liquid is present. Where the phase should be absent, I take the magnitude and keep the present strict limits, so neither check becomes looser.

The tolerance against the reference needs some care. The flash leaves a small trace from its phase-existence product, which the test already allows up to 1e-4 above the dew point. Close to the dew point that smoothing probably shifts the liquid fraction by a similar amount, so I allow 1e-3, which is still small beside a fraction of a few hundredths. A solved fraction slightly below 0 from rounding should still pass, because the limits apply to its size and not to its sign.

@@ -68,10 +68,14 @@
         EXPECT_LE(vf, c.vfHigh);
         EXPECT_NEAR(vf, reference::VapourFraction(c.T, c.P, kZ, kData), 1e-5);
         EXPECT_NEAR(tdew, reference::DewPoint(c.P, kZ, kData), 1e-8);
-        // The flash keeps a liquid half a kelvin below the dew point and has
-        // none (only the phase-existence product's trace) half a kelvin above.
-        EXPECT_GT(FlashLiquidFraction(tdew - 0.5, c.P), 1e-2);
-        EXPECT_LT(FlashLiquidFraction(tdew + 0.5, c.P), 1e-4);
+        // Half a kelvin below the dew point the flash keeps a liquid, as much
+        // of it as the component data give; half a kelvin above it has none:
+        // the phase-existence product's trace is all that parts it from 0.
+        const double liquidBelow = FlashLiquidFraction(tdew - 0.5, c.P);
+        const double liquidAbove = FlashLiquidFraction(tdew + 0.5, c.P);
+        EXPECT_GT(liquidBelow, 1e-2);
+        EXPECT_NEAR(liquidBelow, 1.0 - reference::VapourFraction(tdew - 0.5, c.P, kZ, kData), 1e-3);
+        EXPECT_LT(std::abs(liquidAbove), 1e-4);
 
         EXPECT_NEAR(reference::VapourFraction(s["SSENSOR(1).D86T"], cf::kPRef, kZ, kData), 0.3, 1e-9);
         EXPECT_NEAR(reference::VapourFraction(s["SSENSOR(1).D1160T"], 0.1, kZ, kData), 0.3, 1e-9);
@@ -135,7 +139,9 @@
         SCOPED_TRACE(mode);
         const Solved empty = solve(mode, "0");
         ASSERT_SOLVED(empty);
-        EXPECT_LT(empty["SSENSOR(1).LF2"], 1e-6);
+        // Empty to a rounding on either side of 0: a free water of a negative
+        // amount is not an empty one.
+        EXPECT_LT(std::abs(empty["SSENSOR(1).LF2"]), 1e-6);
         EXPECT_NEAR(empty["SSENSOR(1).CPL2"], cf::WaterComponent().cp, 1e-9);
         EXPECT_NEAR(empty["SSENSOR(1).SL2"], decanted["SSENSOR(1).SL2"], 1e-9 * std::abs(decanted["SSENSOR(1).SL2"]));
     }
